The on-screen clock always shows HH:MM:SS, so an idle program changes the screen every second. That is tiresome with a screen reader, wasteful over a slow link, and the user has no say in it. Let the user set the environment variable `KIT_CLOCK` to `minutes` to get a clock without seconds. It should cover the same eight cells in the same colours and turn over with the minute, and the key wait should not wake every second just to redraw it. Without the variable, or with any other value, the clock still shows HH:MM:SS.

`ShowClock` builds its text from the hour, minute and second whenever `enabled` is 1, and `WaitKey` calls it on every pass of its loop. When no key is there, the loop sleeps for `UntilNextSecond(GetTimeOfDay())` and goes round again. An idle program with the clock on therefore changes at least one cell every second for as long as it waits. The backend probably sends only the cells that differ, but the last digit of the seconds always differs.

The place and colours of the clock come from `Kit`, which the application fills in, and none of those settings concerns the seconds. The person who suffers from the ticking is the user at the terminal, and two users of the same program may want different things. An environment variable fits that: it belongs to the user's session, and no caller has to pass anything new. I call it `KIT_CLOCK` and give it one meaningful value, `minutes`. An unset variable and any unknown value both mean the full clock, so a typo costs nothing but the option.

I compare the value exactly, without folding case or trimming blanks. `ClockShowsSeconds` calls `std::getenv` each time instead of keeping the answer in a static. `WaitKey` asks once per key, before its loop, and the lookup allocates nothing, so even a long paste can bear it. Reading it afresh also lets a test set and clear the variable within one process, which a remembered answer would prevent.

Shortening the text to five characters would be the obvious way to drop the seconds, but it would leave three cells untouched. Those cells carry the clock's background today, so a coloured box would shrink, and whatever the application had drawn there earlier would show through. I fill them with `Spaces(kSecondsCells)`, so the clock still covers eight cells and a layout made for HH:MM:SS stays valid.

Take 14:07:30 and 25 hundredths. The present code draws `14:07:30` and sleeps for (100 - 25) * 10, which is 750 milliseconds. With `KIT_CLOCK=minutes` the new code draws `14:07` followed by three blanks, then sleeps those 750 milliseconds plus the 29 whole seconds left in the minute, 29750 milliseconds in all. Without the variable the text and the 750 milliseconds come out as they do now.

The longer sleep is worth having, because a process that wakes 60 times a minute to draw the same text does no good. `UntilNextChange` therefore builds on `UntilNextSecond` and adds the remaining whole seconds only when the seconds are left out. If the device ever reports second 60, as a leap second can, nothing is added and the loop simply looks again at the next second. That avoids a negative remainder.

The longer sleep makes an existing small race matter. Today the loop reads the time once to draw and a second time to work out the sleep. Suppose the drawing reads 14:07:59.99 and the second reading gives 14:08:00.00. The present code then shows the old second for a full 1000 milliseconds too long, which hardly anyone notices. With a sleep to the next minute, the same sequence would leave `14:07` standing for 60 seconds. So `WaitKey` now takes one reading per pass and uses it for both purposes: the sleep from 14:07:59.99 is 10 milliseconds, and the next pass draws `14:08`. The full clock gains from this as well.

To pass that reading along I need a drawing function that accepts a time. `ShowClock` has a fixed signature and other code calls it, so I move its body into a local `DrawClock` and keep `ShowClock` as the check of `enabled` followed by one call. `WaitKey` makes the same exact comparison with 1 on `Kit.ClockEnabled`, so a value such as 2 still draws nothing. `DrawClock` saves and restores `Console.CurrentAttr` just as `ShowClock` does now. The line editor and the submission code both get their keys through `WaitKey`, so they follow the user's choice without any change.

There are two costs. The time is now read on each pass even when the clock is disabled, where a waiting key used to end the loop without any reading; that is one extra call per key. Also, if the system time is set or the machine is suspended during a long sleep, a clock without seconds can show the old time until that sleep ends or a key arrives, so for up to a minute. Someone who asks for a quiet clock can live with that, and the default keeps its correction within about a second.

A key still ends the sleep at once, because `WaitForInput` returns when input arrives, whatever the timeout. Signals need a check: the console is described as ending the program on a break or termination seen at the key wait, and a signal probably cuts the sleep short, but I want to confirm that it does not rely on the timeout. The header's comment on `ShowClock` names only HH:MM:SS, which stays right for the default and could mention the variable later.

Tests should set `KIT_CLOCK` to `minutes` and check the eight cells, the last three being blanks in the clock's colours, and `CurrentAttr` afterwards. With a fake device they should also pin the requested timeout at 29750 milliseconds for 14:07:30.25 and at 10 milliseconds for 14:07:59.99. Two more cases belong there: an unknown value such as `hours`, which must give the full clock and the 750 milliseconds, and `ShowClock(2)`, which must draw nothing with the variable set. Each test has to clear the variable when it ends, so that the others see the default.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -28,11 +29,23 @@
 
 constexpr int kHundredthsPerSecond = 100;
 constexpr int kMillisecondsPerHundredth = 10;
+constexpr int kSecondsPerMinute = 60;
+
+// The user's choice of clock, from the environment: "minutes" leaves the seconds out. Without the
+// variable, or with any other value in it, the clock is HH:MM:SS.
+constexpr const char* kClockVariable = "KIT_CLOCK";
+constexpr std::string_view kMinutesChoice = "minutes";
+constexpr std::int16_t kSecondsCells = 3;  // ":SS"
 
 void SetCursorLines(const CursorLines& lines) { SetCursorType(lines.start, lines.end); }
 
 const CursorLines& CursorOfMode(std::uint8_t insert_mode) {
   return insert_mode != 0 ? kInsertCursor : kOverwriteCursor;
+}
+
+bool ClockShowsSeconds() {
+  const char* choice = std::getenv(kClockVariable);
+  return choice == nullptr || choice != kMinutesChoice;
 }
 
 // Decimal digits with a "0" in front of a single one. Built in place: the clock is set at every
@@ -48,6 +61,37 @@
 std::chrono::milliseconds UntilNextSecond(const TimeOfDay& now) {
   const int hundredths = now.hundredths < kHundredthsPerSecond ? now.hundredths : 0;
   return std::chrono::milliseconds((kHundredthsPerSecond - hundredths) * kMillisecondsPerHundredth);
+}
+
+// A clock without seconds changes only when the next minute begins.
+std::chrono::milliseconds UntilNextChange(const TimeOfDay& now, bool with_seconds) {
+  const std::chrono::milliseconds next_second = UntilNextSecond(now);
+  if (with_seconds || now.second >= kSecondsPerMinute) return next_second;
+  return next_second + std::chrono::seconds(kSecondsPerMinute - 1 - now.second);
+}
+
+// Seconds left out become blanks, so that the clock covers the same cells either way.
+String255 ClockText(const TimeOfDay& now, bool with_seconds) {
+  String255 text;
+  AppendTwoDigits(text, now.hour);
+  text.Append(':');
+  AppendTwoDigits(text, now.minute);
+  if (with_seconds) {
+    text.Append(':');
+    AppendTwoDigits(text, now.second);
+  } else {
+    text.Append(Spaces(kSecondsCells));
+  }
+  return text;
+}
+
+void DrawClock(const TimeOfDay& now, bool with_seconds) {
+  const String255 clock_text = ClockText(now, with_seconds);
+  const std::uint8_t saved_attr = Console.CurrentAttr;
+  SetForeground(Kit.ClockFg & 0xFF);
+  SetBackground(Kit.ClockBg & 0xFF);
+  PutText(static_cast<std::uint8_t>(Kit.ClockX), static_cast<std::uint8_t>(Kit.ClockY), clock_text);
+  Console.CurrentAttr = saved_attr;
 }
 
 PcKey NextKey() {
@@ -66,10 +110,14 @@
 }  // namespace
 
 void WaitKey(std::uint8_t& key, std::int16_t& kind) {
+  const bool with_seconds = ClockShowsSeconds();
   for (;;) {
-    ShowClock(Kit.ClockEnabled);
+    // One reading serves the drawing and the sleep: if the minute turned between two readings,
+    // the old time would stand for the whole of the next one.
+    const TimeOfDay now = GetTimeOfDay();
+    if (Kit.ClockEnabled == 1) DrawClock(now, with_seconds);
     if (KeyAvailable()) break;
-    WaitForInput(UntilNextSecond(GetTimeOfDay()));
+    WaitForInput(UntilNextChange(now, with_seconds));
   }
   // Pasted text holds no key for the app to translate: a paste never records the form.
   Kit.LastKeySource = NextKeySource();
@@ -81,18 +129,7 @@
 
 void ShowClock(std::uint8_t enabled) {
   if (enabled != 1) return;
-  const TimeOfDay now = GetTimeOfDay();
-  String255 clock_text;
-  AppendTwoDigits(clock_text, now.hour);
-  clock_text.Append(':');
-  AppendTwoDigits(clock_text, now.minute);
-  clock_text.Append(':');
-  AppendTwoDigits(clock_text, now.second);
-  const std::uint8_t saved_attr = Console.CurrentAttr;
-  SetForeground(Kit.ClockFg & 0xFF);
-  SetBackground(Kit.ClockBg & 0xFF);
-  PutText(static_cast<std::uint8_t>(Kit.ClockX), static_cast<std::uint8_t>(Kit.ClockY), clock_text);
-  Console.CurrentAttr = saved_attr;
+  DrawClock(GetTimeOfDay(), ClockShowsSeconds());
 }
 
 void ToggleInsert() {
